When a scroll or jump brings several page canvases near the view, each one shown makes Qt lay out the whole page column again. In a long document this repeats the same work on the scrolling path. Showing them should cost one layout, with the same result.

At the end of a pass, `update_now` carries out the render plan by looping over `plan.drop`, `plan.hide` and `plan.show`. The last loop calls `show()` on one canvas after another. In Qt, showing a hidden child invalidates its parent's layout, and if the parent is visible, `show()` activates that layout at once. The canvases sit in the column's `QVBoxLayout`, which holds an item for every canvas built so far, so each `show()` runs a layout over all of them. Only the last of those layouts matters.

I want the layout to stay still while the canvases are shown and to run once afterwards. `QLayout::setEnabled(false)` does this: a disabled layout still records that it is invalid, but `activate()` returns without doing anything. Switching off the viewport's updates would only hold back painting and leave the repeated layouts in place. Posting the layout to the event loop would also save work, but positions could then be stale for the code that follows in the same pass, so I activate the layout right after the loop.

Suppose `plan.show` holds four pages and the container is visible. Today that gives four activations of the column's layout; with the change it gives one. With a single page it is one activation both before and after, and with an empty list nothing touches the layout. If the container is not visible, `show()` does not activate the layout today, so I check `isVisible()` and leave the layout to Qt in that case too. I also restore the enabled state found beforehand instead of forcing it to true, in case a caller has paused the layout itself.

The hide loop stays as it is, because `hide()` only invalidates the layout and does not activate it. A test should jump far into a long document and check that the canvases near the view are shown, that their geometry is in page order without overlap, and that `page_layout()` is enabled afterwards. Counting activations directly is awkward, so the saving itself is probably better checked with a profiler.

@@ -33,6 +33,19 @@
 // A slice of idle work stays well inside one frame, so scrolling and typing never wait.
 constexpr qint64 idle_slice_ns = 4'000'000;
 constexpr int sizes_per_step = 8;
+
+// Shows the canvases with one layout of the column after the last of them: left enabled, the layout
+// would go over every canvas of the column again for each one shown.
+void show_canvases(PageColumn* column, const std::vector<int>& pages) {
+    if (pages.empty()) return;
+    QVBoxLayout* layout = column->page_layout();
+    const bool was_enabled = layout->isEnabled();
+    layout->setEnabled(false);
+    for (const int i : pages) column->canvas_at(i)->show();
+    layout->setEnabled(was_enabled);
+    // As show() does: a container not on the screen yet is laid out when it is shown.
+    if (column->page_container()->isVisible()) layout->activate();
+}
 
 }  // namespace
 
@@ -202,7 +215,7 @@
     const RenderPlan plan = plan_rendering(canvases, view_top, view_bottom);
     for (const int i : plan.drop) column_->canvas_at(i)->clear();
     for (const int i : plan.hide) column_->canvas_at(i)->hide();
-    for (const int i : plan.show) column_->canvas_at(i)->show();
+    show_canvases(column_, plan.show);
     if (holding_) {
         // While the view is held for a new zoom or turn, only the pages in it are asked for: their
         // neighbours would take the processor from their drawing. Once none in view is coming, the
